The benchmark compares every page of the 1,000,000-record table with page 0 of the 1,000-record table. Page 0 also builds the page table, so a slow later page can still look fine. Compare later pages with a later page of the small table, and page 0 with page 0. Show beside each later page whether it meets the 1.5x goal. Scripts also need a result they can act on: with `--check_goals`, the program should say which goals were missed or not measured and exit with 1. Without that option it should still exit with 0.

The summary divides each large-table time by the time of `BM_Page0_1K`, whichever page the large-table benchmark makes. The comment at the top of the file says that page 0 adds the page table, and I know from the filter's header that making page 0 lays the whole document out. The divisor therefore contains work that a later page never does. This makes the ratios of `BM_MiddlePage_1M` and `BM_LastPage_1M` smaller than they should be, and those are the two ratios that the 1.5x goal is about.

Some made-up times show the effect. Suppose page 0 of the small table takes 400 microseconds, a later page of the small table takes 200, and the middle page of the large table takes 500, in both real and CPU time. The present lines print 500 / 400, which is 1.25x, and a reader takes the goal as met. Measured against the same kind of page, the ratio is 500 / 200, which is 2.50x, so the goal is clearly missed.

The second weakness is that nothing acts on the goal. The figure 1.5 stands only inside the text of a `printf`, and `main` returns 0 whatever the ratios are. Someone has to read the two columns and compare them with the heading by eye. A script that runs the program learns nothing from its exit status, so a later page that becomes slow in a large table can go unnoticed.

For a fair divisor I need a later page of the small table. `laterPage` already takes a path and a choice between middle and last, so `BM_MiddlePage_1K` is one line that passes `tables->small()` and `false`. It measures the same steps as the large-table version, including the `GlobalFree` of the image inside the timed loop. The existing benchmark names stay, so any filter that uses them still selects the same benchmarks.

The last page of the large table needs a decision. The obvious partner is the last page of the small table, but the last page of a table is probably only partly filled, and the two tables need not leave the same number of records on it. That ratio would then reflect how many records are left over as well as the cost of the seek. I compare the last page with the small table's middle page instead, which should be full. A short last page in the large table can still make its own ratio lower, but the divisor is a stable one.

Page 0 of the large table keeps page 0 of the small table as its partner. The present heading sets the goal for later pages only, and a larger table has more page entries to build, so I give page 0 no goal. Its ratio is printed without a verdict. Inventing a limit for it here would be a new requirement rather than a better check of the present one.

The pairs and their goals belong in one small table, `COMPARISONS`, next to the benchmark registrations. Each entry names the large-table benchmark, its small-table partner and the largest permitted ratio, with 0 where there is no goal. The alternative is to keep the list of names in `main` and choose the divisor with conditions, but then the 1.5 would appear both in a test and in a text. With the table, the printed goal and the tested goal are the same value.

`RatioReporter` already holds the `times` map, so the calculation moves there as `printComparisons`. It prints the rows and returns the reasons why any goal is not satisfied. Printing and judging use the same two ratios, so they cannot drift apart. `main` then has only to decide whether those reasons affect the exit status.

I judge both ratios, and each must be at most the goal. A delay in waiting for the file shows in real time but not in CPU time, while extra scanning of records shows in both. The comparison uses `<=`, because the heading says at most 1.5x, so exactly 1.5 is met. The test uses the unrounded ratio, which means that 1.504 is printed as 1.50x and is still reported as missed.

A benchmark may be absent from `times`, for example when a filter leaves it out. The present lines print no ratios at all when `BM_Page0_1K` is missing, even if everything else ran. With pairs, a row needs only its own two benchmarks, so running just the middle pages gives a useful row. The heading is printed just before the first row, so a run that measures no complete pair prints no empty summary. In contrast, a run of only `BM_Page0_1K` and `BM_MiddlePage_1M` no longer prints a ratio for the middle page, because its new partner was not measured.

For the exit status, an unmeasured goal must not pass as a met one. If a benchmark fails and probably leaves no entry in `times`, a check that looks only at the present rows would succeed because it has nothing to judge. `printComparisons` therefore returns a reason for each goal that lacks one of its two measurements. A run that combines `--check_goals` with a filter for page 0 alone exits with 1, and that is the honest answer to the question asked.

The check has to be optional. Timings depend on the machine and its load, and people who run the program to look at numbers should not start to see failures. I look for `--check_goals` in `argv` after the benchmark library has handled its own options, and I leave the treatment of other arguments alone. The reasons go to `stderr`, so they stay apart from the table of results. `benchmark::Shutdown()` now also runs when the base benchmark is missing, a case in which the present early return skips it.

Using `laterPage` on the small table brings one edge case with it. If a table had a single page, `pages / 2` and `pages - 1` would both be 0, and the loop would time page 0 under the name of a later page. The small table should have several pages, but its page count depends on the layout, so I do not want to rely on that silently. When `page` is 0, the benchmark now stops with an error before the loop, in the same way as the failure above it does.

A check of this work should pin down the decisions rather than the timings. With times of 200 and 300 in both columns, the ratio is 1.50x, the verdict is met and the option gives exit status 0. With 200 and 500, the verdict is missed, the status is 1 with the option, and it is 0 without it. Filtering out `BM_MiddlePage_1K` should give two reasons, one for the middle page and one for the last page, and status 1 under `--check_goals`. The page 0 row should never carry a verdict.

@@ -1,10 +1,15 @@
 // Time to make a page of a 1,000,000-record table (page 0, a middle page, the
-// last page) against page 0 of a 1,000-record table with the same fields.
+// last page) against a page of a 1,000-record table with the same fields.
 // A later page reads its records after one seek, so it should cost what a
-// page of the small table costs; page 0 adds only the page table.
+// later page of the small table costs. Page 0 adds the page table, so it is
+// compared with page 0 of the small table and has no goal.
+//
+// With --check_goals the program names each goal that was missed or not
+// measured and then exits with 1. Without it the ratios are only for reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +160,11 @@
   }
   const int32_t pages = document.request().pageCount;
   const auto page = static_cast<uint16_t>(last ? pages - 1 : pages / 2);
+  // In a table of one page both choices are page 0, which is not a later page.
+  if (page == 0) {
+    state.SkipWithError("the table has no later page");
+    return;
+  }
   for (auto _ : state) {
     if (!dbf::makeDocumentPage(document.request(), page).ok()) state.SkipWithError("page failed");
     GlobalFree(document.takeImage(page));
@@ -165,12 +175,27 @@
 
 void BM_Page0_1K(benchmark::State& state) { pageZero(state, tables->small()); }
 void BM_Page0_1M(benchmark::State& state) { pageZero(state, tables->large()); }
+void BM_MiddlePage_1K(benchmark::State& state) { laterPage(state, tables->small(), false); }
 void BM_MiddlePage_1M(benchmark::State& state) { laterPage(state, tables->large(), false); }
 void BM_LastPage_1M(benchmark::State& state) { laterPage(state, tables->large(), true); }
 BENCHMARK(BM_Page0_1K);
 BENCHMARK(BM_Page0_1M);
+BENCHMARK(BM_MiddlePage_1K);
 BENCHMARK(BM_MiddlePage_1M);
 BENCHMARK(BM_LastPage_1M);
+
+// A benchmark of the large table, the one of the small table it is divided by, and the most that
+// the ratio may be; a goal of 0 means that the ratio is only shown.
+struct Comparison {
+  const char* large;
+  const char* small;
+  double goal;
+};
+// The last pages of the two tables may hold different numbers of records, so the large table's
+// last page is compared with the small table's middle page.
+constexpr Comparison COMPARISONS[] = {{"BM_Page0_1M", "BM_Page0_1K", 0},
+                                      {"BM_MiddlePage_1M", "BM_MiddlePage_1K", 1.5},
+                                      {"BM_LastPage_1M", "BM_MiddlePage_1K", 1.5}};
 
 // Prints as usual and keeps each benchmark's real and CPU time per iteration
 // (the median when runs are repeated) for the ratios.
@@ -190,6 +215,38 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratios of each comparison whose two benchmarks were measured, with a verdict where
+  // there is a goal. Returns a reason for each goal that was missed or could not be judged, so an
+  // empty result means that every goal was met.
+  std::vector<std::string> printComparisons() const {
+    std::vector<std::string> unmet;
+    bool headed = false;
+    for (const Comparison& comparison : COMPARISONS) {
+      const bool hasGoal = comparison.goal > 0;
+      const auto large = times.find(comparison.large);
+      const auto small = times.find(comparison.small);
+      if (large == times.end() || small == times.end()) {
+        if (hasGoal) unmet.push_back(std::string(comparison.large) + " was not measured against " + comparison.small);
+        continue;
+      }
+      if (!headed) {
+        std::printf("\n1,000,000 records against 1,000 (a goal is the most that real and cpu may be):\n");
+        std::printf("  %-18s %-18s %8s %8s\n", "", "against", "real", "cpu");
+        headed = true;
+      }
+      const double real = large->second.real / small->second.real;
+      const double cpu = large->second.cpu / small->second.cpu;
+      std::printf("  %-18s %-18s %7.2fx %7.2fx", comparison.large, comparison.small, real, cpu);
+      if (hasGoal) {
+        // Both ratios count, since a wait for the file shows in the real time alone.
+        const bool met = real <= comparison.goal && cpu <= comparison.goal;
+        std::printf("  %s (goal %.1fx)", met ? "met" : "missed", comparison.goal);
+        if (!met) unmet.push_back(std::string(comparison.large) + " missed its goal");
+      }
+      std::printf("\n");
+    }
+    return unmet;
+  }
   std::map<std::string, Times> times;
 };
 
@@ -201,18 +258,12 @@
   tables = &made;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto base = reporter.times.find("BM_Page0_1K");
-  // Without the base benchmark, for example when it is filtered out, no ratios are printed.
-  if (base == reporter.times.end()) return 0;
-  std::printf("\nagainst page 0 of the 1,000-record table (goal: later pages at most 1.5x):\n");
-  std::printf("  %-18s %8s %8s\n", "", "real", "cpu");
-  for (const char* name : {"BM_Page0_1M", "BM_MiddlePage_1M", "BM_LastPage_1M"}) {
-    const auto it = reporter.times.find(name);
-    if (it == reporter.times.end()) continue;
-    // Each large-table benchmark's real and CPU time over page 0 of the small table.
-    std::printf("  %-18s %7.2fx %7.2fx\n", name, it->second.real / base->second.real,
-                it->second.cpu / base->second.cpu);
-  }
+  const std::vector<std::string> unmet = reporter.printComparisons();
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize takes its own options out of argv and leaves this one there.
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  if (!checkGoals) return 0;
+  for (const std::string& reason : unmet) std::fprintf(stderr, "%s\n", reason.c_str());
+  return unmet.empty() ? 0 : 1;
+}
